The page extent tests in paper_test.cpp spell out width and length as separate assertions, and four of the checks look at the width alone. Those are the return to portrait, the orientation change under Default paper, the switch to Custom, and the resize with A4. A wrong length at any of these steps goes unnoticed there. Please have the extent tests state width and length together, so that these four steps also cover the length. Exact comparisons must stay exact, the ones with a tolerance keep it, and a failure should show both measured and expected extents.

The extent tests care about one fact at each step: how wide and how long the page is in native units. Today they express that as a pair of assertions, one on NativeWidth and one on NativeLength, repeated after each change of paper, orientation or bounds. Because each half has to be written by hand, the second half is easy to leave out, and in four places it is missing: after SetOrientation(poPortrait) on Legal, after SetOrientation(poLandscape) on Default, after SetPaperSize(TRpPaperSize::Custom), and after SetBounds(0, 0, 50, 50) with A4.

These gaps matter because the comments claim more than the code checks. The one beside the Custom step says that Custom keeps the extent it had, yet only the width of 2100 is compared. Suppose the switch to Custom reset the length to 0. The present check still passes, because the width is still 2100, and the following SetNativeLength(1000) then overwrites the bad length, so the test never notices. When both numbers are stated, that same step fails with a message saying that the page is 2100 by 0, expected 2100 by 2970.

The Default case is similar. The orientation change is supposed to do nothing, and the test confirms only the 1480. A page that ended up 1480 by 1480 passes now, whereas a comparison against 1480 by 2100 rejects it. For a correct page of 1480 by 2100, both the present and the new check succeed.

I want one helper, HasExtent, that takes the report and the expected width and length and returns a testing::AssertionResult. A void helper with two expectations inside would be shorter, but its failures would point at the helper's own lines rather than at the step that went wrong. With EXPECT_TRUE at the call site, the failure carries the line of the step, and the message holds both measured and both expected values, so a swapped extent is obvious at a glance.

The comparisons are not all of one kind, and I must not blur them. The A4 and A5 checks use EXPECT_EQ on long double values, while the Legal checks and the 96 dpi checks use EXPECT_NEAR with 1e-9. Using the tolerance everywhere would loosen the exact ones. Demanding equality everywhere might fail on Legal, whose extent probably comes from a fractional millimetre value. So HasExtent has a tolerance parameter that defaults to 0, and a difference of at most 0 is the same as equality for these finite numbers. The Legal and 96 dpi calls pass 1e-9L explicitly.

One detail changes slightly: the present EXPECT_NEAR lines convert the measured value to double first, while the helper subtracts in long double. At magnitudes of a few thousand, the rounding to double is several orders of magnitude below 1e-9, so the tolerance means the same in practice. The std::abs call on long double needs the cmath header, which I include directly instead of relying on another header to bring it in.

The added length expectations follow from what the page promises. Its interface documents that Default leaves width and length as they are, that only sizes other than Default and Custom take their extent from the paper table, and that a change of orientation re-applies the current size. Legal in portrait is therefore 2159 by 3556, the reverse of the landscape pair already checked just above it. A4 has a length of 2970, and this must survive both the switch to Custom and a resize that the page does not follow.

The guard on Resolution() == 96 stays around the 254 by 508 check, since those numbers hold only at that resolution. The comment about returning to portrait names only the width of 2159, so it should name both numbers once both are compared. No production code is involved, and the sequence of calls on the page and the report stays as it is in every test I touch.

@@ -5,11 +5,25 @@
 #include "report/model/report.h"
 
 #include <QLocale>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Succeeds when the page's native width and length both lie within `tolerance` of the expected
+// ones. The default tolerance of 0 asks for equality.
+::testing::AssertionResult HasExtent(const TReport& report, long double width, long double length,
+    long double tolerance = 0)
+{
+    const long double actualWidth = report.Page().NativeWidth();
+    const long double actualLength = report.Page().NativeLength();
+    if (std::abs(actualWidth - width) <= tolerance && std::abs(actualLength - length) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is " << actualWidth << " by " << actualLength
+                                         << ", expected " << width << " by " << length;
+}
 
 // saved_ is built before SetUp runs, so it holds the default locale the fixture found. TearDown
 // restores it, which keeps the German locale from reaching other tests.
@@ -69,15 +83,13 @@
     report.Page().SetPaperSize(TRpPaperSize::A4);
     report.Page().SetOrientation(poLandscape);
     // In landscape, A4's 2100 by 2970 portrait extent is swapped.
-    EXPECT_EQ(2970.0L, report.Page().NativeWidth());
-    EXPECT_EQ(2100.0L, report.Page().NativeLength());
+    EXPECT_TRUE(HasExtent(report, 2970, 2100));
     // A new paper size in landscape comes in landscape too.
     report.Page().SetPaperSize(TRpPaperSize::Legal);
-    EXPECT_NEAR(3556.0, double(report.Page().NativeWidth()), 1e-9);
-    EXPECT_NEAR(2159.0, double(report.Page().NativeLength()), 1e-9);
-    // Going back to portrait swaps the Legal extent back to 2159 wide.
+    EXPECT_TRUE(HasExtent(report, 3556, 2159, 1e-9L));
+    // Going back to portrait swaps the Legal extent back to 2159 by 3556.
     report.Page().SetOrientation(poPortrait);
-    EXPECT_NEAR(2159.0, double(report.Page().NativeWidth()), 1e-9);
+    EXPECT_TRUE(HasExtent(report, 2159, 3556, 1e-9L));
 }
 
 // Choosing Default keeps the A5 extent of 1480 by 2100, and so does changing the orientation
@@ -87,10 +99,9 @@
     TReport report;
     report.Page().SetPaperSize(TRpPaperSize::A5);
     report.Page().SetPaperSize(TRpPaperSize::Default);
-    EXPECT_EQ(1480.0L, report.Page().NativeWidth());
-    EXPECT_EQ(2100.0L, report.Page().NativeLength());
+    EXPECT_TRUE(HasExtent(report, 1480, 2100));
     report.Page().SetOrientation(poLandscape);  // re-applies Default: still nothing
-    EXPECT_EQ(1480.0L, report.Page().NativeWidth());
+    EXPECT_TRUE(HasExtent(report, 1480, 2100));
 }
 
 // In millimetres, SetWidth(100) would mean 1000 native units. With a standard paper both writes
@@ -101,16 +112,14 @@
     report.SetUnits(TRpUnit::MM);
     report.Page().SetWidth(100);
     report.Page().SetNativeLength(1000);
-    EXPECT_EQ(2100.0L, report.Page().NativeWidth());
-    EXPECT_EQ(2970.0L, report.Page().NativeLength());
+    EXPECT_TRUE(HasExtent(report, 2100, 2970));
 
     report.Page().SetPaperSize(TRpPaperSize::Custom);
-    EXPECT_EQ(2100.0L, report.Page().NativeWidth());  // Custom keeps the extent it had
+    EXPECT_TRUE(HasExtent(report, 2100, 2970));  // Custom keeps the extent it had
     // With Custom paper the same writes go through, so 100 mm becomes 1000 native.
     report.Page().SetWidth(100);
     report.Page().SetNativeLength(1000);
-    EXPECT_EQ(1000.0L, report.Page().NativeWidth());
-    EXPECT_EQ(1000.0L, report.Page().NativeLength());
+    EXPECT_TRUE(HasExtent(report, 1000, 1000));
 }
 
 // At 96 dpi, bounds of 96 by 192 pixels are 254 by 508 native. The page follows the report's size
@@ -121,13 +130,12 @@
     report.Page().SetPaperSize(TRpPaperSize::Custom);
     report.SetBounds(0, 0, 96, 192);  // one by two inches at 96 dpi
     if (report.Page().Resolution() == 96) {
-        EXPECT_NEAR(254.0, double(report.Page().NativeWidth()), 1e-9);
-        EXPECT_NEAR(508.0, double(report.Page().NativeLength()), 1e-9);
+        EXPECT_TRUE(HasExtent(report, 254, 508, 1e-9L));
     }
     // With a standard paper the page does not follow.
     report.Page().SetPaperSize(TRpPaperSize::A4);
     report.SetBounds(0, 0, 50, 50);
-    EXPECT_EQ(2100.0L, report.Page().NativeWidth());
+    EXPECT_TRUE(HasExtent(report, 2100, 2970));
 }
 
 // Column counts below one are ignored, so 0 and -3 leave the default of 1.
